bench_economy prints one allocation figure per kind of operation, summed over all the counted rounds. When a figure is not zero, it does not say whether a list grew once in an early round or whether the operation allocates every time, and those two call for different fixes. Please add a `--by-round` option that also shows what each counted round allocated, by kind, and which round was the last to allocate. It should stay readable with many rounds and combine with `--rounds`. Without the option, the report should stay as it is.

The comment at the top of the program states the goal: steady play should allocate nothing. The report that checks it gives one line per kind of operation and then a total. The counted loop calls `Round(world, phases)` once per round with the same `phases` array, so each round's allocations are added to those of the rounds before it. After the loop, nothing records which round a given allocation belongs to.

That loses the most useful clue when a figure is not zero. Take the default of 20 rounds and suppose the cuts allocate 40 times in the first counted round and never again. Then suppose instead that they allocate twice in every round. Both cases reach the end of the loop with 40 in the `kCut` entry, so the present report is identical for both.

The causes are very different, though. The first case suggests a list that had not reached its working size during the warm-up, so the answer is probably more room reserved in advance or a longer warm-up. The second case is an operation that allocates as part of its normal work, which is the kind of fault this benchmark exists to find. Today the way to tell them apart is to run the program with several values of `--rounds` and compare the totals.

I want the per-round figures without touching how they are measured. `Round` adds into the array it is given, so the share of one round is the difference between each `allocations` field after the call and before it. A small wrapper, `CountedRound`, takes that difference and returns one value per kind. The alternative is to hand `Round` a fresh `Phase` array each time and add those arrays up later. That would also mean merging the operation counts and repeating the names, which is more code for the same information.

The record is a `std::array<long long, kPhases>`, one per round, kept in a vector. Sizing it by `kPhases` means that a new kind added to the enum before `kPhases` is carried along without further work. An array also compares with `==`, which the printing needs, and it brings in the `<array>` header. I index it with `size_t`, since that is the index type of the container.

The benchmark must not measure its own bookkeeping. The vector gets its full capacity before the loop starts, so `push_back` does not reallocate while rounds are running. The records are kept whether or not the option is given, which leaves the loop with a single path and makes a run with the option do the same work during the count as one without it. Only the printing depends on the flag.

One line per round would be fine for 20 rounds and useless for 1000. Neighbouring rounds with equal figures therefore share a line with a range as its label. This also makes the answer easy to see: an operation that always allocates the same amount becomes one long range, and a list that grew once becomes a single round followed by a long range marked `none`. I prefer this to printing only the rounds that allocated, because the quiet stretch after a burst is itself the evidence that play has settled.

For the two cases above, with the other kinds at zero, the new lines give clearly different output. The first prints `cut 40` for round `1` and `none` for `2-20`, and closes with `last round that allocated: 1 of 20`. The second prints `cut 2` for `1-20` and closes with `last round that allocated: 20 of 20`. The figures on a shared line are those of each round in the range, not their sum, and the heading says "allocations of each round" for that reason.

The closing line needs care with its numbering. Rounds are printed from 1, while the vector is indexed from 0, and `end` is one past the last index of a range. That makes `end` exactly the printed number of the last round in the range, so it serves both for the label and for `last`. A value of 0 can then mean that no round allocated, and that case gets its own sentence instead of "0 of 20". A range of one round prints a single number without a dash.

On the command line, `--by-round` is accepted in either order with `--rounds`. At present it falls into the `else` branch, prints the usage text and returns 2. The existing test for `--rounds` stays first and unchanged, so `--rounds 0` is still refused. `--rounds --by-round` is refused too, because `std::atoi` gives 0 for the second word and the first word alone matches neither option. The usage text and the comment at the top both have to name the new option.

I considered making the program return a failure code when anything allocates. That answers another question, whether to accept a result, and it could affect whoever runs the program today. The return value after a completed run remains 0, and the new lines are printed after everything the report already contains, so a reader of the present output finds it in the same place.

A check should pin down a few things. A run without the option should print none of the new lines. With it, the ranges should cover every round from 1 to N exactly once, and the figures, each multiplied by the length of its range, should add up to the count of that kind in the table. Runs of `--by-round --rounds 1` and `--rounds 5 --by-round` cover the single-round label and the two orders of the arguments.

@@ -1,10 +1,13 @@
 // The wood economy in steady play: trees cut and throw, stacks pick the pieces up, a gate
 // multiplies a stack, towers take pieces back into the pool and carriers fall and spill theirs.
-//   bench_economy [--rounds N]
+//   bench_economy [--rounds N] [--by-round]
 // After a warm-up (the pool filled, every list at its working size) it counts the heap
 // allocations of each kind of operation over N rounds and prints one line per kind, then the
 // total. Steady play should allocate nothing.
-
+// With --by-round it also prints what each counted round allocated, by kind, and the last round
+// that allocated: a list that grew once stands apart from an operation that allocates every time.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +136,9 @@
 
 enum { kCut, kPickUp, kMult, kTake, kDrop, kPhases };
 
+// What one round allocated, by kind.
+using RoundAllocations = std::array<long long, kPhases>;
+
 // One round: every tree is cut twice; the pieces are picked up; the player's stack passes a gate;
 // the towers take half of every stack; every carrier falls and the grey pieces are picked up
 // again; the towers take the rest.
@@ -205,15 +211,66 @@
   Run(world, 0.1f);
 }
 
+// Runs one round and returns what it alone added to the allocations of `phases`.
+RoundAllocations CountedRound(World& world, Phase* phases) {
+  RoundAllocations made{};
+  for (size_t kind = 0; kind < kPhases; ++kind) {
+    made[kind] = -phases[kind].allocations;
+  }
+  Round(world, phases);
+  for (size_t kind = 0; kind < kPhases; ++kind) {
+    made[kind] += phases[kind].allocations;
+  }
+  return made;
+}
+
+// One line for each run of neighbouring rounds that allocated alike, then the last round that
+// allocated at all. Rounds are numbered from 1.
+void PrintByRound(const Phase* phases, const std::vector<RoundAllocations>& history) {
+  std::printf("  allocations of each round (equal neighbours share a line):\n");
+  size_t last = 0;  // 0: no round allocated
+  for (size_t first = 0, end = 0; first < history.size(); first = end) {
+    const RoundAllocations& made = history[first];
+    end = first + 1;
+    while (end < history.size() && history[end] == made) {
+      ++end;
+    }
+    std::string label = std::to_string(first + 1);
+    if (end - first > 1) {
+      label += "-" + std::to_string(end);
+    }
+    std::printf("    round %-11s ", label.c_str());
+    bool quiet = true;
+    for (size_t kind = 0; kind < kPhases; ++kind) {
+      if (made[kind] != 0) {
+        std::printf("%s%s %lld", quiet ? "" : ", ", phases[kind].name, made[kind]);
+        quiet = false;
+      }
+    }
+    std::printf("%s\n", quiet ? "none" : "");
+    if (!quiet) {
+      last = end;
+    }
+  }
+  if (last == 0) {
+    std::printf("  no round allocated\n");
+  } else {
+    std::printf("  last round that allocated: %zu of %zu\n", last, history.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool byRound = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--by-round") == 0) {
+      byRound = true;
     } else {
-      std::fprintf(stderr, "usage: bench_economy [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_economy [--rounds N] [--by-round]\n");
       return 2;
     }
   }
@@ -234,8 +291,10 @@
   Phase phases[kPhases] = {{"cut"}, {"pick-up"}, {"multiplication"}, {"tower take"}, {"drop"}};
   const int idleBefore = world.pool->IdleCount();
   const size_t piecesBefore = world.scene->FindObjectsOfType<WoodCtrl>(true).size();
+  std::vector<RoundAllocations> history;
+  history.reserve(static_cast<size_t>(rounds));  // the record itself stays out of the rounds
   for (int i = 0; i < rounds; ++i) {
-    Round(world, phases);
+    history.push_back(CountedRound(world, phases));
   }
 
   std::printf("bench_economy: %d rounds after a warm-up of %d (%d idle pieces in the pool)\n",
@@ -249,5 +308,8 @@
   std::printf("  total allocations in steady play: %lld\n", total);
   std::printf("  pieces made during the count: %zu\n",
               world.scene->FindObjectsOfType<WoodCtrl>(true).size() - piecesBefore);
+  if (byRound) {
+    PrintByRound(phases, history);
+  }
   return 0;
 }
